The rule that a run never shows the quotation of the run before it is tested on seven hand-picked combinations and on just two runs in a row. A mistake at another index, or one that appears only after several runs, would pass unnoticed. Please have the tests cover the rule for every valid stored index with every possible draw, at both ends of the collection, and over longer series of runs. They should also confirm that nothing is stored before the quotation is first asked for, and that a run keeps its quotation after a later run has picked another.

The no-repeat rule rests on a small piece of arithmetic: a draw equal to the stored index moves on by one and wraps at the end, and any other draw is kept. The table pins this with seven rows, and only two of them have a stored value that equals the draw, namely 5 and 116. A third collision comes from the first launch, where an absent value counts as 0. That is a sound set of examples, but it says little about the other indices.

The run-level test has a similar limit. It builds a first run that draws 42, then a second run that draws 42 again and gets 43, and it stops there. Two runs show that a stored index is read back once. They do not show that the index is replaced correctly time after time, which is what a user who opens the program every day depends on.

The table is the natural home for cases that deserve a name. A stored 0 with a draw of 0 should give 1, exactly as the absent value does, yet today only the absent form is there. A stored 115 with a draw of 115 should land on 116 without wrapping. A stored 116 with a draw of 0 is no collision, so 0 is kept. A stored value equal to Quotes::count lies one past the last index, so it cannot match a draw of 0 either.

The table cannot reasonably list every combination, so the general claim needs a loop. With 117 quotations there are 117 stored values and 117 draws, which makes 13689 picks on settings held in memory. That is small enough for an ordinary unit test, and it removes the question of which examples to trust. Random sampling would be weaker and would make a failure harder to repeat, so I prefer the complete sweep.

Inside the sweep I do not want to restate the whole rule as a formula for each pair, because a test that copies the arithmetic tends to copy its mistakes. I check properties instead: the picked index differs from the stored one, it lies from 0 up to but not including Quotes::count, and it is written back under Quotes::lastKey. After all the draws for one stored value, the set of picks must hold Quotes::count - 1 indices. That last check proves that avoiding one quotation does not make any other unreachable.

The number 116 in that check deserves a short calculation. Take a stored 5: the draws other than 5 are kept and give 116 different indices, while the draw of 5 gives 6, which is already among them. The set therefore has 116 members. For a stored 116 the colliding draw gives 0, which is also already present, so the same count holds at the wrap.

The sweep has to write the stored value again before each pick, since every pick overwrites it. If it did not, each draw would be compared with the pick before it and the loop would no longer test the pair it claims to test. I also use ASSERT for the checks inside the loops over draws, because one broken rule could otherwise print thousands of failures. The message names the stored value and the draw, which is enough to reproduce the case.

For a series of runs, the hardest draw is one that always returns the index of the previous run. Starting with nothing stored, the first run draws 0 and shows 1, the next draws 1 and shows 2, and so on until a draw of 116 wraps to 0. After 117 runs every quotation has been shown once and the last index is 0. Each step goes through a new QuoteOfTheRun on the same Settings, so this covers the way separate runs hand the index on, and not just Quotes::pick.

A draw that never changes is the other useful series. With 42 drawn every time, the runs should show 42, 43, 42 and 43. The present test reaches the second value and ends. The third value matters because it shows that only the immediately previous index is avoided: 43 is stored by then, so 42 is allowed again. A rule that remembered older indices would fail here, although it would satisfy the two-run check.

The existing run test also leaves two gaps around laziness and stability. It checks that no draw has happened before the first question, but it does not look at the settings, so I add a check that Quotes::lastKey is still absent at that point. It also never returns to firstRun once secondRun has picked. If firstRun read its index from the shared settings, it would answer 43 instead of 42, and the present checks would not notice. Asking it again at the end settles that.

These fixed draws need a function object that ignores its bound, and writing the same lambda in both new tests would be noise. A small helper beside memorySettings that returns a Quotes::Draw is enough. I leave the counting lambda in the run test alone, because its counter is part of what that test checks. I also do not assert a number of draws for a collision: the rule speaks about the index, and it is probably drawn only once, but that is not something this change needs to fix in place.

I leave Quotes::current out of these cases. It uses the system's random generator and keeps its choice for the rest of the process, so calling it here could affect other tests in the same executable, whereas QuoteOfTheRun takes both the settings and the draw. No program behaviour changes, and every present check stays. The opening comment should mention the wider coverage, so that a reader knows why the table can stay short.

@@ -2,7 +2,9 @@
  * Checks the collection of quotations and the rule that picks one for each run. Quotes::pick takes
  * the draw as a function, so the tests fix its result and need no randomness. The index picked is
  * stored in the settings, which is how a later run knows what to avoid. QuoteOfTheRun puts off the
- * pick until it is first asked and then keeps it.
+ * pick until it is first asked and then keeps it. The table of picks names the cases worth reading;
+ * the rule is also checked for every stored index with every draw, and over series of runs that
+ * share their settings.
  */
 #include "onboarding/Quotes.h"
 #include "platform/Settings.h"
@@ -17,6 +19,12 @@
 Settings memorySettings()
 {
     return Settings(std::make_unique<MemorySettingsBackend>());
+}
+
+// A draw that gives the same number each time, whatever the bound.
+Quotes::Draw alwaysDraw(int number)
+{
+    return [number](int) { return number; };
 }
 
 } // namespace
@@ -61,7 +69,11 @@
             {"first launch: absent counts as 0", {}, 0, 1},
             {"first launch, another draw", {}, 40, 40},
             {"same as last time", 5, 5, 6},
+            {"a stored 0 acts like an absent value", 0, 0, 1},
+            {"the last but one moves on to the last", 115, 115, 116},
             {"the last one wraps to the first", 116, 116, 0},
+            {"the first one drawn after the last is kept", 116, 0, 0},
+            {"a stored index one past the end never matches", Quotes::count, 0, 0},
             {"different from last time", 2, 7, 7},
             {"a stored index out of range never matches", 500, 3, 3},
             {"a negative stored index never matches", -1, 0, 0},
@@ -85,6 +97,28 @@
     }
 }
 
+TEST(Quotes, ThePickAvoidsEveryStoredIndexWhateverTheDraw)
+{
+    Settings settings = memorySettings();
+    for (int stored = 0; stored < Quotes::count; ++stored) {
+        QSet<int> picks;
+        for (int drawn = 0; drawn < Quotes::count; ++drawn) {
+            // Written again each time, because every pick replaces it.
+            settings.setInt(Quotes::lastKey, stored);
+            const int picked = Quotes::pick(settings, alwaysDraw(drawn));
+            // Stops at the first failure: a broken rule would otherwise report thousands.
+            ASSERT_NE(picked, stored) << "drawn " << drawn;
+            ASSERT_GE(picked, 0) << "stored " << stored << ", drawn " << drawn;
+            ASSERT_LT(picked, Quotes::count) << "stored " << stored << ", drawn " << drawn;
+            ASSERT_EQ(settings.intValue(Quotes::lastKey, -1), picked)
+                    << "stored " << stored << ", drawn " << drawn;
+            picks.insert(picked);
+        }
+        // Only the stored index is out of reach; every other quotation can still come up.
+        EXPECT_EQ(picks.size(), Quotes::count - 1) << "stored " << stored;
+    }
+}
+
 TEST(Quotes, TheQuotationOfARunIsPickedOnceAndTheNextRunGetsAnother)
 {
     Settings settings = memorySettings();
@@ -95,6 +129,7 @@
     };
     QuoteOfTheRun firstRun(settings, sameDraw);
     EXPECT_EQ(draws, 0); // nothing is picked before the welcome screen asks
+    EXPECT_FALSE(settings.contains(Quotes::lastKey)); // and nothing is stored
     const Quote first = firstRun.quote();
     EXPECT_EQ(firstRun.quote(), first);
     EXPECT_EQ(firstRun.index(), 42);
@@ -106,6 +141,37 @@
     QuoteOfTheRun secondRun(settings, sameDraw);
     EXPECT_EQ(secondRun.index(), 43);
     EXPECT_NE(secondRun.quote(), first);
+    EXPECT_EQ(settings.intValue(Quotes::lastKey, -1), 43);
+
+    // The first run keeps its own pick, although the settings now hold that of the second.
+    EXPECT_EQ(firstRun.index(), 42);
+    EXPECT_EQ(firstRun.quote(), first);
+}
+
+TEST(Quotes, ASeriesOfRunsNeverShowsTheSameQuotationTwiceInARow)
+{
+    // The hardest draw gives the previous index every time, so each run moves on by one. Nothing
+    // is stored at first, which counts as 0: the runs show 1, 2 and so on up to 116, then 0.
+    Settings settings = memorySettings();
+    QSet<int> shown;
+    int previous = 0;
+    for (int i = 0; i < Quotes::count; ++i) {
+        QuoteOfTheRun run(settings, alwaysDraw(previous));
+        const int index = run.index();
+        ASSERT_EQ(index, (previous + 1) % Quotes::count);
+        EXPECT_NE(run.quote(), Quotes::all()[previous]) << "index " << index;
+        shown.insert(index);
+        previous = index;
+    }
+    EXPECT_EQ(previous, 0);
+    EXPECT_EQ(shown.size(), Quotes::count);
+
+    // Only the run just before counts: a draw that never changes alternates between two.
+    Settings otherSettings = memorySettings();
+    for (int expected : {42, 43, 42, 43}) {
+        QuoteOfTheRun run(otherSettings, alwaysDraw(42));
+        EXPECT_EQ(run.index(), expected);
+    }
 }
 
 TEST(Quotes, TextFollowsTheInterfaceLanguage)
